When the server-administration login times out, the main connection that has just been opened stays logged in on the server until the stalled helper thread returns. A login that fails at that step should release its main connection right away, so abandoned attempts don't hold server sessions.

logInResponsive opens the main connection in its first runResponsive call and logs the ServerAdmin in during the second. Both lambdas capture fresh, the shared holder of the LoggedIn. When the second call passes its time limit, runResponsive throws and the caller's own reference to fresh goes away, but the helper thread still waits inside adminLogin and its lambda still owns a reference. The finished, open connection therefore lives as long as that stalled call, although nobody can use it any more.

The second lambda needs the LoggedIn only to store the admin object. I therefore take the LoggedIn out of fresh once the first call has returned, and give the admin step a shared holder that contains nothing but the ServerAdmin. Moving the LoggedIn out also covers a first helper that releases its lambda late, since its holder is then empty. A giveUp callback that closes the connection would be the alternative, but it would leave an unneeded object shared with the stalled thread and would cover only the time-out.

Take a login limit of 15 seconds and an admin login that blocks for 60. Under the present lines the caller gets the time-out error after 15 seconds, while the main connection survives until about second 60. Under the new lines the same error arrives after 15 seconds, and unwinding destroys result, and the connection with it, at that moment. With an empty adminTarget and a reported server name of SRV1, the admin step still logs in to SRV1, because the name is now read from result.

On a time-out the connection is now destroyed on the calling thread, which is probably quick, but the Connection destructor still has to be checked for that. A successful login returns the same LoggedIn with its admin set, so the connection dialog and Refresh need no change. A test should pass an AdminLogin that blocks beyond the limit, and check that the main connection's server session ends before the block is released.

@@ -1,8 +1,8 @@
 /*
  * Logs in on helper threads through runResponsive, so the window keeps painting. First the main
  * connection is opened and its server and database names are read, then a server-administration
- * object is connected with the same timeouts. Both results collect in one LoggedIn held through a
- * shared pointer, because a given-up login may leave a helper thread running. adoptLogin then
+ * object is connected with the same timeouts. Each step hands its result over through a shared
+ * pointer of its own, because a given-up login may leave a helper thread running. adoptLogin then
  * moves the new objects into the Session, closing the old connection and disconnecting the old
  * admin object.
  */
@@ -41,7 +41,7 @@
     // The limits are read once here, so the work itself never reads the Session.
     const int loginSeconds = s.loginTimeoutSeconds;
     const int querySeconds = s.queryTimeoutSeconds;
-    // Shared with the helper threads, which may outlive a login that is given up.
+    // Shared with the helper thread, which may outlive a login that is given up.
     auto fresh = std::make_shared<std::unique_ptr<LoggedIn>>(std::make_unique<LoggedIn>());
     // A time-out or an error thrown by the work leaves as an exception, so the admin step is
     // skipped.
@@ -54,20 +54,26 @@
         in.databaseName = in.connection.property(QStringLiteral("Current Catalog"));
     }, loginCall(loginSeconds));
 
+    // Only this thread owns the open connection from here on, so a failed or given-up admin login
+    // releases it at once instead of when the helper thread ends.
+    std::unique_ptr<LoggedIn> result = std::move(*fresh);
+
     SessionLogin adminInputs = login;
     // An empty admin target takes the server name the main connection reported.
     if (adminInputs.adminTarget.isEmpty())
-        adminInputs.adminTarget = (*fresh)->serverName;
-    runResponsive([fresh, adminInputs, adminLogin, loginSeconds, querySeconds] {
+        adminInputs.adminTarget = result->serverName;
+    auto freshAdmin = std::make_shared<std::unique_ptr<ServerAdmin>>();
+    runResponsive([freshAdmin, adminInputs, adminLogin, loginSeconds, querySeconds] {
         auto admin = std::make_unique<ServerAdmin>();
         admin->connection().setLoginTimeout(loginSeconds);
         admin->connection().setQueryTimeout(querySeconds);
         adminLogin(*admin, adminInputs);
-        (*fresh)->admin = std::move(admin);
+        *freshAdmin = std::move(admin);
     }, loginCall(loginSeconds));
-    // Both calls returned normally, so the work is finished and the caller takes the LoggedIn out
-    // of the shared holder.
-    return std::move(*fresh);
+    // Both calls returned normally, so the work is finished and the admin object joins the
+    // connection.
+    result->admin = std::move(*freshAdmin);
+    return result;
 }
 
 void adoptLogin(LoggedIn&& fresh)
